When Keep is on in the [History] section of pexa.ini, the saved tape can be bounded only by the built-in capacity of 1000 lines. Someone who wants just the last few calculations back at the next start has to take the whole tape or none of it. Please let the user set a smaller number by hand with a Limit key in that section, from 0 to the capacity. Both loading and saving should then keep the newest lines, and saving should empty the older stored ones. Without a usable Limit, everything stays as it is today.

The section gives the user one real choice today, which is Keep. With Keep off, ReadStoredTape returns an empty vector and WriteStoredTape returns at once. With Keep on, the only bound in either function is MaxStoredTapeLines, which is 1000. Nothing lies between no history and up to a thousand lines, and that is the gap I want to close.

The setting belongs beside Keep, because it answers the next question about the same data. Keep is the user's to set and the program never writes it, so Limit should follow the same rule: it is read here and never stored. That leaves the layout of the section as it is, and a pexa.ini without the key behaves as before.

I describe the key as a ProfileIntKey with the range 0 to MaxStoredTapeLines and MaxStoredTapeLines as the default. ReadProfile already returns the default for a missing value, for text that is not a number and for a value outside the range. So Limit=5000, Limit=-1 and Limit=abc all read as 1000, which is the bound in force today. The key would normally stand with the other keys in Profile.h, but only this file needs it, so a constant here is enough.

Zero needs a decision. I accept it and let it mean that no lines are kept. Treating it as invalid would make Limit=0 read as 1000, the opposite of what anyone typing it expects. With Keep=1 and Limit=0, a read returns an empty tape, and a write stores Count as 0 and empties the lines that the previous Count covered.

Applying the limit only when saving would be the smallest change, but it has an awkward effect. If a user lowers Limit in a file that already holds a long tape, the next start would still load all of that tape, and the limit would show only one run later. The window fills its history from ReadStoredTape, so the limit has to hold there as well.

On the reading side the question is which lines to keep. The present loop goes up from Line0, and Line0 is the oldest, so stopping that loop early would keep the wrong end of the tape. I could start at Count minus the limit instead, but then a missing or unreadable entry among the last ones would use up a place and the user would get fewer lines than asked for. Going from the newest index down, and stopping once enough readable lines are collected, avoids both problems. The result then has to be reversed, because callers expect the oldest line first.

Turning the loop round makes the lower end of Count matter. KeyHistoryCount has a minimum of 0 and a maximum of -1, which means that any value is accepted, negative ones included. The present ascending loop simply does not run for a negative count. A descending loop starts at count - 1, which would overflow for the smallest int, so I clamp the count to 0..MaxStoredTapeLines instead of only taking the smaller of the two. A count above the capacity still reads from the first 1000 keys, as it does now.

Take a file with Keep=1, Count=10, ten readable entries Line0 to Line9, and Limit=3. Under the present lines Limit is ignored and the read returns all ten. Under the new lines the loop takes Line9, Line8 and Line7, stops, and the reversal gives Line7, Line8, Line9. If the entry of Line8 is damaged, the loop passes over it and goes on to Line6, so the result is Line6, Line7, Line9: still three lines, still oldest first.

Writing needs less, because WriteStoredTape already computes first so that the tail of the vector is stored. Only the value of most has to change from the fixed capacity to the user's limit. For ten lines with a previous Count of 10 and Limit=3, the present code has first at 0 and stores Count=10 with all ten lines. The new code has first at 7, stores Count=3, and puts lines 7 to 9 of the vector under Line0 to Line2. The closing loop then runs from 3 to 9 and empties those seven keys. That loop needs no new logic, since it compares the new count with the previous Count, whatever the reason for the difference.

One consequence is worth stating plainly: lowering Limit is final after the next save. The older calculations are emptied in the file, and raising the number later does not bring them back. I think that is what somebody asking for a short history wants, and it matches the way a shorter tape already clears what a longer one left behind.

I move the reading of one entry into a small function, LineAt, so that the descending loop only has to decide whether a line counts. It still calls ReadIniFileValue directly and not ReadProfileString, because the latter cuts a value at 2047 bytes and an expression may be longer. On the number of lines kept, the comments in HistorySettings.h speak only of Count and MaxStoredTapeLines. They remain right for a file without Limit, and a mention of the new key there would be a sensible follow-up.

Tests should pin down the default first: with no Limit, and with values such as -1, 1001 or plain text, the round trip equals today's. Then, with Limit=3 over a longer stored tape, a read gives the newest three in their old order, also when one of the last entries is damaged. A write with the same limit should leave Count=3 and empty values in the keys behind it, and should leave Limit itself untouched. Finally, Limit=0 should read as an empty tape and write Count=0, and a negative Count should still read as no lines.

@@ -3,7 +3,9 @@
  * joins seven fields with commas, escaping the operator's bytes as %XX. LineOfEntry splits an
  * entry on its commas, demands exactly seven fields and refuses the whole line when any field
  * fails to parse. Both ReadStoredTape and WriteStoredTape do nothing unless Keep is on; writing
- * stores Count and then the lines.
+ * stores Count and then the lines. Limit, which the user may set by hand beside Keep, lowers the
+ * number of lines kept: reading returns only the newest lines within it, and writing stores only
+ * those and empties the older ones.
  */
 #include "settings/HistorySettings.h"
 
@@ -23,6 +25,12 @@
 constexpr char FieldSeparator = ',';
 constexpr char EscapeMark = '%';
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The most lines to keep, from 0 (none) to the tape's capacity. Like Keep it is the user's to set
+// and is never written. A missing or unreadable value, or one outside the range, reads as the
+// capacity.
+constexpr ProfileIntKey KeyHistoryLimit{SectionHistory, "Limit", MaxStoredTapeLines, 0,
+                                        MaxStoredTapeLines};
 
 std::string LineKey(int index) {
     return "Line" + std::to_string(index);
@@ -147,24 +155,40 @@
     return StoredTapeLine{*kind, *mode, *binary, std::move(*symbol), *left, *right, *result};
 }
 
+// The line stored under an index; none when its key is missing or its entry cannot be read.
+std::optional<StoredTapeLine> LineAt(int index) {
+    // Read whole: an expression's text may be longer than a string setting.
+    const std::optional<std::string> entry =
+        ReadIniFileValue(ProfilePath(), SectionHistory, LineKey(index));
+    if (!entry)
+        return std::nullopt;
+    return LineOfEntry(*entry);
+}
+
+// The user's Limit as a number of lines; the key's range keeps it within 0..MaxStoredTapeLines.
+std::size_t LineLimit() {
+    return static_cast<std::size_t>(ReadProfile(KeyHistoryLimit));
+}
+
 } // namespace
 
 std::vector<StoredTapeLine> ReadStoredTape() {
     std::vector<StoredTapeLine> lines;
     if (!ReadProfile(KeyHistoryKeep))
         return lines;
-    // A larger count (a hand-edited file) reads the first lines it names.
-    const int count = std::min(ReadProfile(KeyHistoryCount), MaxStoredTapeLines);
-    for (int i = 0; i < count; ++i) {
-        // Read whole: an expression's text may be longer than a string setting.
-        const std::optional<std::string> entry =
-            ReadIniFileValue(ProfilePath(), SectionHistory, LineKey(i));
-        // A missing key is skipped, so the lines after it move up by one in the result.
-        if (!entry)
-            continue;
-        if (std::optional<StoredTapeLine> line = LineOfEntry(*entry))
+    const std::size_t limit = LineLimit();
+    // In a hand-edited file, a count beyond the capacity reads from the first lines it names, and
+    // a negative one reads none.
+    const int count = std::clamp(ReadProfile(KeyHistoryCount), 0, MaxStoredTapeLines);
+    // From the newest line back, until the limit is reached. A line that is missing or cannot be
+    // read is skipped and does not count towards the limit: with Limit=3, ten lines and Line8
+    // damaged, this takes Line9, Line7 and Line6.
+    for (int i = count - 1; i >= 0 && lines.size() < limit; --i) {
+        if (std::optional<StoredTapeLine> line = LineAt(i))
             lines.push_back(std::move(*line));
     }
+    // The caller gets the oldest line first.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -172,7 +196,9 @@
     if (!ReadProfile(KeyHistoryKeep))
         return;
     const int before = ReadProfile(KeyHistoryCount);
-    constexpr auto most = static_cast<std::size_t>(MaxStoredTapeLines);
+    // Only the newest lines within the limit are written: ten lines with Limit=3 start at the one
+    // with index 7, which becomes Line0. Limit=0 writes Count=0 and no line.
+    const std::size_t most = LineLimit();
     const std::size_t first = lines.size() > most ? lines.size() - most : 0;
     const int count = static_cast<int>(lines.size() - first);
     WriteProfile(KeyHistoryCount, count);
@@ -180,7 +206,7 @@
         WriteProfileString(SectionHistory, LineKey(i),
                            EntryOf(lines[first + static_cast<std::size_t>(i)]));
     // If the previous Count was 5 and three lines are written now, Line3 and Line4 are set to
-    // empty.
+    // empty, whether the tape is shorter this time or the user has lowered Limit to 3.
     for (int i = count; i < before; ++i)
         WriteProfileString(SectionHistory, LineKey(i), "");
 }
